When a writer under test stops reading, the simulated radio gives no hint of it. A reply that finds no room in the writer's input queue makes the radio give up silently, and an acknowledge still unread when the cable is pulled, or a last reply still unread when the served attempts are over, goes unmentioned too. The report's list of faults should name these cases, with the stuck reply's bytes and the number of bytes left unread. Waiting for room should also end promptly on a stop request, and an unrelated signal should not cut it short.

The simulated radio exists to show what a writer does wrong, and its report is where a test or a user looks afterwards. `SimReport` has `faultsHit`, the list of faults in order, and `sendReply` already adds "reply not sent" to it when a write fails outright. The neighbouring case, a write that takes nothing because the writer is not reading, adds no entry.

The cause is the `written == 0` branch. It polls the master for `POLLOUT` with `kWritePollMs`, which is 1000, and returns false when the poll yields zero or less, or when a stop was requested. That single return covers three different events: the writer left its queue full for a second, a signal interrupted the poll, or someone asked the radio to stop. The first deserves a fault, the second should not matter, and the third is normal.

The same branch has two smaller weaknesses. The poll watches the master descriptor and not the stop pipe, so a stop requested from another thread can go unnoticed until the poll returns, up to a second later. `RequestStop` is documented as safe from a signal handler, so signals are an expected part of this program, yet any signal that interrupts the poll makes it return -1 and `sendReply` gives up.

I could keep the poll, add the stop pipe as a second descriptor and retry on `EINTR` with a recomputed timeout. However, the class already has `pause`, which returns false on a stop and otherwise waits out its length, and `kDrainPollStep`, which is the interval between looks at the writer's queue. Retrying the write after a short `pause` needs no second wait loop. The price is that freed room is noticed up to about 10 ms late, and only when the queue was full, which seems harmless for replies this short.

The limit stays at one second, now as `kRoomLimit`. I measure it from the moment the queue is first found full and forget that moment as soon as a write takes at least one byte. A slow writer that keeps making room is therefore never cut off for the total length of a reply. Starting the clock at the top of `sendReply` would be wrong with `lineRate`, because the pause before each byte would count against the writer.

Take the two-byte reply 0x90 0x80 without line-rate emulation, sent to a writer whose queue is full and stays full. Today `WriteSome` returns 0, the poll times out after 1000 ms, `sendReply` returns false and adds nothing to the report. With the new code the write is retried about every 10 ms, and after a second the report gains "reply not read: 90 80, 0 of 2 sent" before the same false is returned. The radio still gives up; the difference is that it says why.

I include the reply's bytes because `sendReply` does not know which command it is answering, and a count alone would leave the reader guessing. A small `HexBytes` helper formats them as two-digit upper-case pairs separated by spaces. The count of bytes sent matters mainly with `lineRate`, where `step` is 1 and a reply can get stuck halfway.

A reply can also be written successfully and still never be read. Before the cable is pulled, `unplug` calls `drainReplies(kUnplugDrain)`, and at the end `Run` calls `drainReplies(kFinalDrain)`. Neither place looks at what remains afterwards, so an unread reply leaves no trace. Reading `PendingForWriter()` right after each drain closes that gap. If the writer leaves the single acknowledge byte 0x06 in an otherwise empty queue until the cable goes, today's report has no entry for it, while the new one gets "unread at unplug 1".

`drainReplies` returns nothing, and the two callers need different wording and conditions, so I make the check in the callers rather than inside it. At the end of `Run` the entry is added only if `running` is still true and `program_->Done()` holds. Otherwise a run that has just reported a stuck reply would probably gain a second entry about the same full queue. Both places also skip the entry once a stop was requested, because a stop can end the drain before the writer had its full time.

The number in the two unread entries covers everything waiting in the queue. If the noise option put garbage there and the writer never dropped it, those bytes count too. I find that acceptable, since they are also bytes the writer failed to take, but a test that wants an exact number should run without noise. The entry at the end is added before `finish()`, so a caller that waits for the radio to be done and then takes the report should find it there.

Locking follows the pattern used for "reply not sent": `mutex_` is held around `NoteFault`, since the report can be requested from another thread. In `Run` the lock is confined to the block that contains the check, so it is released before `finish()`, which probably takes the same mutex. In `unplug` it likewise ends with the `if` body. None of the waits happens while the mutex is held.

Tests should pin down the new entries with a raw client on the slave side. One should leave the queue full and expect the "reply not read" entry with the right bytes. Another should leave an acknowledge unread at the unplug, and a third should leave the final reply unread. A stop requested while the queue is full should end the run well under a second and add none of these entries, and a client that reads everything should see none of them either. It is also worth checking that no existing test compares `faultsHit` exactly while leaving a last reply unread.

@@ -18,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIdlePollMs = 1000;                            // longest sleep between looks at the stop flag
-constexpr int kWritePollMs = 1000;                           // longest wait for room in the writer's input queue
+constexpr std::chrono::milliseconds kRoomLimit{1000};        // longest wait for room in the writer's input queue
 constexpr std::chrono::milliseconds kSettle{20};             // lets a reply reach the writer's queue before it is counted
 constexpr std::chrono::milliseconds kDrainPollStep{10};      // between looks at the writer's queue
 constexpr std::chrono::milliseconds kUnplugDrain{500};       // for the writer to read the last acknowledge before the cable goes
@@ -38,6 +38,18 @@
         if (byte != kSync && byte != kAck && byte != kHandshakeReply) bytes.push_back(byte);
     }
     return bytes;
+}
+
+// A reply as the report names it: its bytes in hexadecimal, such as "90 80".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 Clock::duration ByteTime(int bitsPerSecond, int bitsPerByte) {
@@ -212,7 +224,17 @@
             running = perform(action, pty_->ReadLine(), Clock::now());
         }
     }
-    if (pty_ && !stopRequested_.load()) drainReplies(kFinalDrain);
+    if (pty_ && !stopRequested_.load()) {
+        drainReplies(kFinalDrain);
+        // Only a run that served its attempts is judged by what is left in the
+        // queue: one that broke off may have left a reply stuck there, which
+        // is noted already, and a stop cuts the writer's time short.
+        const auto unread = pty_->PendingForWriter();
+        std::lock_guard lock(mutex_);
+        if (running && program_->Done() && unread > 0 && !stopRequested_.load()) {
+            program_->NoteFault("unread at end " + std::to_string(unread));
+        }
+    }
     finish();
 }
 
@@ -251,6 +273,7 @@
     const std::size_t step = options_.lineRate ? 1 : reply.size();
     const Clock::duration byteTime = ByteTime(bitsPerSecond, bitsPerByte);
     std::size_t sent = 0;
+    std::optional<Clock::time_point> fullSince;  // when the writer's queue was found full; empty while it takes bytes
     while (sent < reply.size()) {
         if (options_.lineRate && !pause(start + byteTime * static_cast<long>(sent + 1) - Clock::now())) return false;
         const std::size_t count = std::min(step, reply.size() - sent);
@@ -260,11 +283,23 @@
             program_->NoteFault("reply not sent");
             return false;
         }
-        if (written == 0) {
-            pollfd room{pty_->Master(), POLLOUT, 0};
-            if (::poll(&room, 1, kWritePollMs) <= 0 || stopRequested_.load()) return false;
-        }
-        sent += static_cast<std::size_t>(written);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            fullSince.reset();
+            continue;
+        }
+        // The writer's queue is full. The write is tried again after short
+        // pauses, so that a stop ends the wait early and a signal that asks
+        // for no stop does not end it.
+        const auto now = Clock::now();
+        if (!fullSince) fullSince = now;
+        if (now - *fullSince >= kRoomLimit) {
+            std::lock_guard lock(mutex_);
+            program_->NoteFault("reply not read: " + HexBytes(reply) + ", " + std::to_string(sent) + " of " +
+                                std::to_string(reply.size()) + " sent");
+            return false;
+        }
+        if (!pause(kDrainPollStep)) return false;
     }
     return true;
 }
@@ -278,8 +313,13 @@
 }
 
 bool SimulatedRadio::unplug() {
-    // The writer gets the acknowledge first, then finds its port dead.
+    // The writer gets the acknowledge first, then finds its port dead. What it
+    // has not read by then goes with the cable, and the report says so.
     drainReplies(kUnplugDrain);
+    if (const auto unread = pty_->PendingForWriter(); unread > 0 && !stopRequested_.load()) {
+        std::lock_guard lock(mutex_);
+        program_->NoteFault("unread at unplug " + std::to_string(unread));
+    }
     std::unique_ptr<PtyLink> fresh;
     std::string error;
     bool more = false;
